The planets of a wheel's spoke can land on exactly the same point as another planet, and a later planet there hides the earlier one. It is worst on short, crowded spokes: when a spoke is shorter than its planets need at whole-unit spacing, they all pile up at its hub end and the rest stays bare. Spread such planets over the spoke's length, and have spoke planets avoid positions already taken by earlier entries as far as the spoke's width allows. A spoke without enough room must still finish. Spokes without either problem must come out as they do today.

FillSpoke puts planet j at the distance j * gap from the start point and then shakes it sideways by one random draw. The result goes straight to StorePlanet, and nothing asks whether another planet already stands there. The hub goes through FillDisc, whose contract promises distinct positions, so the spokes are the weaker part of the same shape.

There are two causes, and they reinforce each other. The first is that gap is the integer division len / (count + 1), which is 0 as soon as len is less than count + 1. Every planet of the spoke then has the start point as its base, and only the sideways shake separates them. The second is the single unchecked draw. Even with a good gap, a wide spoke can reach into a neighbouring spoke or the hub and hit a position that is already in use.

A direct call shows the first cause clearly: FillSpoke(1, 54, 10, 0, 40, 0, 20). Here len is 30, so gap is 30 / 55, which is 0, and px is 10 for all 54 planets. The shake lies between -10 and 10, so after rounding there are at most 21 different points, all on the line x = 10. At least 33 planets must therefore share a point with an earlier one, and the spoke from x = 11 to x = 40 stays empty. Since planets are shared out by area, a small wheel with fairly broad spokes probably reaches such counts in ordinary use.

For the spacing, I keep the whole-unit gap whenever it is at least 1 and use the fraction len / (count + 1.0) only when the whole gap would be 0. In the example the gap becomes 30 / 55, about 0.545, so planet 1 gets the base x = 11 and planet 54 gets x = 39. At most two planets share a base there, and each base has about 21 sideways positions to choose from. Using the fraction everywhere would be more even, but it would move planets on nearly every existing wheel. That is a change of look nobody needs here, and it would upset any check that fixes today's coordinates.

For the collisions, I repeat the sideways draw while PositionIsFree says that an entry before this one stands at the candidate. Only the shake is drawn again; the place along the spoke stays, so the spoke keeps its even spacing. The alternative would be to shift a blocked planet along the spoke, but that breaks the spacing and needs rules for the two ends. PositionIsFree takes 16-bit coordinates, so I pass them through Low16, because StorePlanet also keeps only the low 16 bits and the comparison has to be made on what the table really holds.

The loop needs a limit, because a narrow spoke may have fewer positions than planets. I allow 50 draws per planet and then store the last candidate, even if it is taken. That makes every spoke end after a known amount of work, so there is no need to ask GenerationHurries as an open-ended retry loop would. A width of 0 is special: every draw gives the same point, so repeating it only uses up random numbers. In that case I draw once, as today.

The random sequence deserves care, since a run can be seeded. The first candidate uses exactly one Random call, at the same point in the sequence and with the same formula, so a spoke whose gap is at least 1 and whose candidates are all free gets the same planets as before. A collision consumes extra draws, and from there on the same seed gives a different map. A spoke with the fractional gap also looks different for the same seed. Both differences are what is being asked for.

The entry number passed to PositionIsFree is the planet's own, so only the entries before it count. That matters in GenerateWheel when next has been moved back: the spokes then overwrite entries, and the old contents of entries not yet rewritten should not block a position. Hub and ring are placed before the spokes, so their surviving entries are respected.

A test should pin down the example above: x runs from 11 to 39 instead of staying at 10, and all 54 points are distinct under a fixed seed. The call FillSpoke(1, 9, 0, 100, 0, 1100, 0) should keep its gap of 100 and its points from (0, 200) to (0, 1000). A third case should give a width of 0 and more planets than units of length, and check only that the fill ends with every entry written.

@@ -1,5 +1,6 @@
 // The wheel: hub, ring and spokes share the planets by their areas; the hub is a disc fill, the ring
-// a ring placement, and the spokes are laid out here.
+// a ring placement, and the spokes are laid out here. A spoke planet avoids the positions of the entries
+// before it as far as the width of its spoke allows.
 #include "generators/wheel.h"
 
 #include <cmath>
@@ -11,23 +12,49 @@
 #include "generators/triangle_fill.h"
 #include "planets/arith.h"
 #include "planets/map_context.h"
+#include "planets/planets.h"
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// How many sideways draws one spoke planet gets before it is stored on a taken position after all: a
+// narrow spoke can have more planets than positions, and must still come to an end.
+constexpr int32_t SpokeDraws = 50;
+
+// The distance between neighbours on a spoke: whole units where the length has room for them, else the
+// fraction that spreads the planets over the length instead of stacking them all at its start.
+double SpokeGap(int32_t len, int32_t count) {
+    const int32_t whole = len / (count + 1);
+    if (whole > 0) return whole;
+    return static_cast<double>(len) / (count + 1);
+}
+
+// True when no entry before k stands at (x, y), compared as the table stores it.
+bool SpokePositionIsFree(int32_t k, int32_t x, int32_t y) {
+    return PositionIsFree(Low16(x), Low16(y), static_cast<int16_t>(k));
+}
 }
 
 void FillSpoke(int32_t first, int32_t count, int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t width) {
     const int32_t len = Round(std::sqrt(static_cast<double>((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey))));
-    const int32_t gap = len / (count + 1);
+    const double gap = SpokeGap(len, count);
+    // Without a width every draw gives the same position.
+    const int32_t draws = width == 0 ? 1 : SpokeDraws;
     const double psi = DirectionOf(sx, sy, ex, ey);
     const int32_t last = first + count - 1;
     if (first > last) return;
     for (int32_t e = first; e <= last; e++) {
         const int32_t j = e - first + 1;
-        const double off = (Random() - 0.5) * width;
         const int32_t px = Round((std::cos(psi) * j) * gap) + sx;
         const int32_t py = Round((std::sin(psi) * j) * gap) + sy;
-        StorePlanet(e, Round(std::cos(psi + Pi / 2) * off) + px, Round(std::sin(psi + Pi / 2) * off) + py);
+        int32_t x = px, y = py;
+        for (int32_t draw = 1; draw <= draws; draw++) {
+            const double off = (Random() - 0.5) * width;
+            x = Round(std::cos(psi + Pi / 2) * off) + px;
+            y = Round(std::sin(psi + Pi / 2) * off) + py;
+            if (SpokePositionIsFree(e, x, y)) break;
+        }
+        StorePlanet(e, x, y);
         ShowProgress(static_cast<int16_t>(e));
     }
 }
@@ -61,6 +88,8 @@
     // Many spokes and few stars can round to more spoke planets than the map holds: the spokes then begin
     // at entry 1 and the last of them go short or empty, so that the map still ends at entry N.
     if (next < 1) next = 1;
+    // The spokes come last, so that their planets can keep clear of the hub and ring entries before them;
+    // entries that the spokes are still to overwrite do not count.
     if (kspoke > 0) {
         const double omega = Random() * 2 * Pi;
         for (int32_t i = 1; i <= n; i++) {
